When a layout has several sheets, the numbered file names come out wrong if the chosen name contains a percent sign followed by certain digits. A name like "rods%2Cblue.svg", common for downloaded files, gives "rods1Cblue-1.svg" instead of "rods%2Cblue-1.svg". The sheets land under names the user did not choose, and a later set does not recognise them as earlier sheets, so stale ones stay beside the new ones. Numbered names should keep the chosen name exactly as it stands, and the names written should be the same ones that are recognised later. Ordinary names must come out as they do now.

SheetSvgFileNames builds each numbered name with QStringLiteral("%1-%2%3") and three chained arg calls, for the stem, the number and the suffix. Chained arg calls do not treat inserted text as finished. Each call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment, and that includes any marker the stem has just brought in. A stem holding %1, %2 or %3 therefore takes part in the substitution.

Take "rods%2Cblue.svg" with three sheets, where %2C is a percent-encoded comma. After the stem is inserted the string is "rods%2Cblue-%2%3". The call for the number replaces both occurrences of %2, so the first sheet becomes "rods1Cblue-1.svg" and the second "rods2Cblue-2.svg". With "rods%3Ablue.svg", the suffix fills both %3 markers and the first name is "rods.svgAblue-1.svg". The stem can also carry the folder, so a folder name with such a sequence changes too, and the path then points to another folder, which probably does not exist.

The reading side has a different view of the same pattern. sheetNumber takes the stem literally and tests the name with startsWith and endsWith. For the stem "rods%2Cblue" it recognises "rods%2Cblue-1.svg" and gives 0 for "rods1Cblue-1.svg". SheetFiles.cpp calls both SheetSvgFileNames and FindEarlierSheets with the same file name and sheet count, so a set of three followed by a set of one leaves the three old files unnoticed. Those are the files a user could take for sheets of the new set.

The comment at the top already states the underlying weakness: the two functions must agree on the pattern. Today that agreement rests on two separate descriptions of it, one as a template and one as a series of checks. Correcting the template alone would cure the percent sign but leave the duplicated rule in place. I prefer to give the pattern one home, so that reading is defined by writing.

That home is a small class in the anonymous namespace, TSheetPattern, constructed from a file name and holding its stem and suffix. Name joins the stem, a hyphen, the number and the suffix by plain concatenation, so nothing in the stem is interpreted. The multi-argument overload of arg, which substitutes all strings in one pass, would also avoid the problem. However, it takes strings, so the number would have to be converted first anyway, and concatenation makes it obvious that no text has a special meaning.

Number replaces sheetNumber. It works out where the digits must stand from the lengths of the stem and the suffix, converts that slice with toInt, and then asks Name to write the number again. It accepts the name only when the result is identical. This one comparison covers the prefix, the suffix, the leading zero and, a leading minus sign aside, any non-digit characters, which are separate conditions today. If someone later changes what Name writes without adjusting the slice, the comparison fails and the name is refused instead of being misread.

For "rods-12.svg" with the stem "rods" and the suffix ".svg", the present code takes two characters from position 5 and returns 12. Number takes the same slice, gets 12, writes "rods-12.svg" again and returns 12. For "rods-07.svg" the present code refuses the leading zero. Number reads 7, writes "rods-7.svg", sees a difference and also returns 0. For "rods%2Cblue.svg" the first sheet is now "rods%2Cblue-1.svg", and Number gives 1 for that name.

toInt is more lenient than the present digit test, so I have to check what it lets through. A plus sign or surrounding white space does not survive the rewriting, because QString::number produces neither. A minus sign would survive: "rods--3.svg" yields -3, and writing -3 gives the same name back. That is why Number also requires the value to be positive. A slice that is not a number yields 0 and is refused by the same condition.

The limit of nine digits stays. Without it, some ten-digit numbers would fit an int and suddenly count as sheet numbers, which is a different result that nobody needs. Checking the length of the slice first also handles names too short to hold any digit, since their length is below 1, and it keeps mid from being called with a negative length. The comparison with Name builds one more string, but only for entries whose slice already converts to a positive number, so the cost in a large folder is small.

FindEarlierSheets keeps its structure. It builds the pattern from the typed name without its folder, as it does now with the stem and suffix, and uses Number where it used sheetNumber. The condition that decides which names are earlier is unchanged, including the comparison with the typed name. SheetSvgFileNames still returns the file name untouched for one sheet. Bytes that are not valid UTF-8 are no obstacle either, because DecodeFileName turns them into lone surrogates and the comparison works on the characters as they are.

For ordinary names the output does not change: a stem without these markers gives the same text through concatenation as through the template. Names already written in the altered form will not be found by the new code, just as they are not found today. I do not want to search for them, because "rods1Cblue-1.svg" is also a perfectly good name for something else, and guessing there could touch an unrelated set.

A test should pin down the names for "rods%2Cblue.svg" with several sheets, and one for a folder that contains such a sequence. It should also put a numbered sheet of that name in a folder and check that FindEarlierSheets reports it for a single-sheet set. The refusals of "rods-07.svg", "rods--3.svg" and a ten-digit number deserve cases too, since they now rest on different conditions. The existing expectations for "a/set.svg" and "a.b/set.SVG" contain no percent sign and should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Works out the file names for a layout's sheets and finds the numbered or unnumbered files that
- * an earlier set left beside them. FindEarlierSheets picks the folder's entries by name through
- * sheetNumber, then sorts them into the program's own and foreign ones by their first bytes.
- * SheetSvgFileNames and sheetNumber must agree on the pattern: a name written one way and read
- * another would no longer be found. Files are only read here, not changed.
+ * an earlier set left beside them. TSheetPattern both writes and reads the numbered names: a name
+ * written one way and read another would no longer be found. FindEarlierSheets picks the folder's
+ * entries by name through it, then sorts them into the program's own and foreign ones by their
+ * first bytes. Files are only read here, not changed.
  */
 #include "SheetSvgNames.h"
 
@@ -14,29 +14,48 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// K for the name STEM-K.SUFFIX, written as SheetSvgFileNames writes it; 0 for any other name.
-int sheetNumber(const QString &name, const QString &stem, const QString &suffix) {
-    // With the stem "rods" and the suffix ".svg", "rods-12.svg" has 11 characters: the digits
-    // start at 5, and 11 - 5 - 4 = 2 of them remain.
-    const qsizetype start = stem.size() + 1;
-    if (!name.startsWith(stem + QLatin1Char('-')) || !name.endsWith(suffix) ||
-        name.size() <= start + suffix.size())
-        return 0;
-    const QStringView digits = QStringView(name).mid(start, name.size() - start - suffix.size());
-    // Nine digits at most always fit an int. A leading zero is refused because numbers are written
-    // without one, so "rods-07.svg" gives 0.
-    if (digits.startsWith(QLatin1Char('0')) || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-        return 0;
-    return digits.toInt();
-}
+// The pattern of the numbered names that belong to one file name: STEM-K.SUFFIX. Name alone spells
+// it out; Number reads K and has Name write it again, so that the two agree.
+class TSheetPattern {
+public:
+    explicit TSheetPattern(const QString &fileName) {
+        std::tie(Stem, Suffix) = StemAndSuffix(fileName);
+    }
+
+    // The name of the sheet with this number. The parts are joined as they stand, not put into a
+    // template by chained calls of QString::arg: in a stem such as "rods%2Cblue", arg would take
+    // the "%2" for a place to fill.
+    QString Name(int number) const {
+        return Stem + QLatin1Char('-') + QString::number(number) + Suffix;
+    }
+
+    // K for the name that Name gives for a K of up to nine digits; 0 for any other name.
+    int Number(const QString &name) const {
+        // With the stem "rods" and the suffix ".svg", "rods-12.svg" has 11 characters: the digits
+        // start at 5, and 11 - 5 - 4 = 2 of them remain.
+        const qsizetype start = Stem.size() + 1;
+        const qsizetype length = name.size() - start - Suffix.size();
+        // Nine digits at most always fit an int.
+        if (length < 1 || length > 9)
+            return 0;
+        // toInt takes more than Name writes, and nothing around the digits is checked yet, so the
+        // name must come out the same when written again: "rods-07.svg" reads as 7, which is
+        // written "rods-7.svg", and so gives 0.
+        const int number = QStringView(name).mid(start, length).toInt();
+        return number > 0 && Name(number) == name ? number : 0;
+    }
+
+private:
+    QString Stem;   // with the folder, if the file name has one
+    QString Suffix; // with its dot; empty for a file name without a suffix
+};
 
 // Whether the file is a regular file that begins as a sheet of this program's does. Links are
 // not followed: a link at one of the names is not a sheet this program wrote.
@@ -63,10 +82,10 @@
 QStringList SheetSvgFileNames(const QString &fileName, int sheets) {
     if (sheets <= 1)
         return {fileName};
-    const auto [stem, suffix] = StemAndSuffix(fileName);
+    const TSheetPattern pattern(fileName);
     QStringList names;
     for (int i = 1; i <= sheets; ++i)
-        names << QStringLiteral("%1-%2%3").arg(stem).arg(i).arg(suffix);
+        names << pattern.Name(i);
     return names;
 }
 
@@ -74,13 +93,13 @@
     const QByteArray path = EncodeFileName(fileName);
     const QByteArray folder = FolderOf(path);
     const QString typed = DecodeFileName(path.mid(folder.size()));
-    const auto [stem, suffix] = StemAndSuffix(typed);
+    const TSheetPattern pattern(typed);
     // By their number, the name without one (0) first.
     std::vector<std::pair<int, QByteArray>> found;
     if (DIR *dir = ::opendir(OpenableFolder(folder))) {
         while (const dirent *entry = ::readdir(dir)) {
             const QString name = DecodeFileName(QByteArray(entry->d_name));
-            const int number = sheetNumber(name, stem, suffix);
+            const int number = pattern.Number(name);
             // For three sheets, "rods.svg" and "rods-4.svg" are earlier ones, while "rods-2.svg"
             // is one of the new names. For one sheet, every numbered name is earlier.
             const bool earlier = sheets > 1 ? number > sheets || name == typed : number > 0;
